Warnings from libtiff's old-style JPEG codec are misjudged: its routine deprecation notice counts as lost data, while the JPEG decoder's own warnings under that codec count as harmless. The notice should not mark a page damaged, and those decoder warnings should.

tiffWarningLoss returns the loss of the first Tiff row whose module and text start fit. When no row fits, it guesses from the module name: a name containing "Decode" means Lost, any other means None. That guess is wrong in both directions for old-style JPEG (compression 6). As I know libtiff, its codec issues a warning from module OJPEGSetupDecode for each such image while it sets itself up, before it decodes any data. It passes on the JPEG decoder's messages under the module LibJpeg, whereas the newer codec uses JPEGLib, which already has a row.

With module "OJPEGSetupDecode" and a text starting "Depreciated and troublesome old-style JPEG compression mode", the present result is Lost, because the name contains "Decode". With the new row it is None. With module "LibJpeg" and text "Corrupt JPEG data: bad Huffman code", the present result is None, and it becomes Lost. The two rows belong together: if only the notice became harmless, a strip with a bad code could pass as whole, since the notice is probably what marks such pages damaged today. tiff_open.cpp acts on a Lost result, so both errors reach the page.

I prefer rows to a cleverer fallback. Exempting every module that contains "SetupDecode" would also silence warnings nobody has assessed, and the table already handles a similar case this way with LZWPreDecode and "Old-style LZW codes". The notice row requires the start of the text, so any other warning from OJPEGSetupDecode still falls through to Lost. The spelling "Depreciated" is libtiff's and has to stay.

The LibJpeg row accepts any text, so harmless padding reported under that module would also count as Lost. Whether the helper filters such warnings out beforehand, as the comment says for JPEGLib, still has to be checked; Lost is the cautious answer. A test should pin down the notice as None, a different OJPEGSetupDecode text as Lost, and a LibJpeg warning as Lost.

@@ -39,12 +39,19 @@
     DecoderMessage{Tiff, 0, "Fax3DecodeRLE", {}, Lost, "a strip that ran out or whose rows do not fit"},
     // The JPEG decoder's warnings as libtiff passes them on (only those that lose data are passed).
     DecoderMessage{Tiff, 0, "JPEGLib", {}, Lost, "the JPEG decoder lost data of a strip or tile"},
+    // The same decoder under the name libtiff's old-style JPEG codec (compression 6) gives it. The
+    // name holds no "Decode", so without a row of its own a damaged strip would pass for a whole one.
+    DecoderMessage{Tiff, 0, "LibJpeg", {}, Lost, "the JPEG decoder lost data of an old-style JPEG strip or tile"},
     DecoderMessage{Tiff, 0, "PackBitsDecode", {}, Lost, "a run past the end of its row, its bytes dropped"},
     DecoderMessage{Tiff, 0, "LZWDecode", {}, Lost, "an LZW strip that does not end as it should"},
     DecoderMessage{Tiff, 0, "LZWDecodeCompat", {}, Lost, "an LZW strip that does not end as it should"},
     DecoderMessage{Tiff, 0, "ZIPDecode", {}, Lost, "a Deflate strip that does not end as it should"},
     // What a codec says of a strip's form before it decodes it, and decodes whole.
     DecoderMessage{Tiff, 0, "LZWPreDecode", "Old-style LZW codes", None, "LZW as the first writers coded it, decoded so"},
+    // Said of every old-style JPEG image as its codec is set up, before any data is decoded: advice
+    // to whoever wrote the file, not damage. "Depreciated" is libtiff's own spelling.
+    DecoderMessage{Tiff, 0, "OJPEGSetupDecode", "Depreciated and troublesome old-style JPEG compression mode", None,
+                   "JPEG as the first TIFF writers coded it, decoded so"},
     DecoderMessage{Tiff, 0, "JPEGPreDecode", "The JPEG strip/tile is encoded with progressive mode", None,
                    "a progressive JPEG strip or tile, decoded whole"},
     DecoderMessage{Tiff, 0, "JPEGPreDecode", "JPEG strip size exceeds expected dimensions", None,
@@ -81,6 +88,8 @@
     for (const DecoderMessage& m : kMessages)
         if (m.library == Tiff && (m.module.empty() || m.module == module) && startsWith(text, m.text))
             return m.loss;
+    // No row fits: the module's name has to tell a decoder from the rest. A codec whose name
+    // misleads here (LibJpeg, OJPEGSetupDecode) needs a row in the table.
     return module.find("Decode") != std::string_view::npos ? Lost : None;
 }
 
